When a run is settled, or a left-behind note has been dealt with, the note of taken-over orders is deleted, but nobody checks whether the deletion worked. If the system refuses it, for instance because another program holds the file, the old note stays in place with all its lines. The next import can then take a settled run for an interrupted one and act on its orders again. A settled note that cannot be deleted should no longer offer its orders to the next import, as long as the system still lets the file be changed or renamed. Messages to the user stay as they are.

The note is a recovery record: if it is in the working directory when an import starts, its orders are treated as belonging to a run that was cut short. Its absence is therefore the signal that everything was settled. That makes the disappearance of the file a step that matters for correctness, and the present code treats it as housekeeping.

`retireTakenOverNote` closes the file and calls `std::remove(note.path.c_str())` without looking at the result. `removeLeftNote` does the same for a note with `damaged == 0`, and again for a damaged note that `setFileAside` could not move. `std::remove` can fail for ordinary reasons, above all on Windows, where a scanner, a backup program or an editor may hold the file without permitting deletion. In that case each of these paths returns as if the note were gone, while the file still has all its lines.

Take a settled run whose note holds `1001 5` and `1002 5`, and suppose the deletion is refused. Under the present lines `retireTakenOverNote` returns, and the file still names both orders. `readLeftNote` in the next import reports `found` as true with two orders. `src/import/interrupted_run.cpp` reads the left note and later removes it, and in between it probably sends orders back or checks them against the register. If someone has moved order 1001 on in the meantime, sending it back is wrong and could lead to a second import.

The fix belongs where the file is taken away, because only there is it known that the note is settled. I could return a `bool` from `retireTakenOverNote`, but its signature is in the header, and the caller in `src/import/import_run.cpp` would have little to do with a failure anyway. Showing a message would add a text and leave the user to delete the file by hand. What the next import needs is only that the file names no orders, and that can often be achieved without deleting it.

So I use a helper, `clearNoteFile`, that first tries `std::remove` and, when that fails on a regular file, opens it and cuts it to zero length with `cutFileToDisk`. A program that blocks deletion often still permits writing, so this covers a good share of the refusals. The header of `cutFileToDisk` promises that the cut reaches the disk and needs no room, which suits a full disk too. I open with `"r+"` rather than `"w"`, because `"r+"` never creates a file, so a note that vanishes between the two calls does not come back as an empty one.

When the file can be neither deleted nor emptied, renaming is still worth a try. On Windows a file with the read-only attribute refuses both deletion and opening for writing, but it can normally be renamed. `dropNoteFile` therefore calls `setFileAside` when `clearNoteFile` returns false. The next import looks for `kTakenOverName` alone, so a note under a dated name is out of its way. If the rename is refused as well, the file stays as it does today, and I see no further step that would help at that point.

The helper must not become more aggressive than the deletion it replaces. The `regularFileExists` check returns early when the file is already missing or the path is empty, and it also covers a folder standing in the note's place. Without it, a non-empty folder of that name would fail both the deletion and the opening, and would then be renamed by `setFileAside`. With it, such a folder is left where it is.

The damaged case in `removeLeftNote` needs slightly different treatment. There `setFileAside` is the first choice, because the user should keep the unreadable lines, and deletion is only the substitute when it gives an empty name. I call `clearNoteFile` there and not `dropNoteFile`, since the rename has just failed and the message is about to report `-` as the new place. A second rename that happened to succeed would make that message false.

For a note with the lines `1001 5` and `xx`, where both the rename and the deletion are refused, the present code shows the message with `-`, one order kept and one damaged line, and leaves both lines in the file. The next import then finds the same damage and goes through it again. Under the new lines the message has the same values, but the file is empty afterwards. The damaged line is lost from the disk, which is already the result today whenever the deletion succeeds.

An emptied note is still a file, so `readLeftNote` still reports `found` as true. It should carry no orders and no damaged lines, because there are no lines to parse, and the next `removeLeftNote` takes the `damaged == 0` path and tries the deletion again. I do not turn an empty file into "not found", since a run cut short right after its note was created probably leaves the same thing, and `interrupted_run.cpp` should go on handling both alike. The comments on the file format and in `readLeftNote` should say that an empty note names no order.

A test can provoke the refusal on a POSIX system by taking write permission from the directory, not the file, while running as an ordinary user: `std::remove` fails, and opening with `"r+"` works. After `retireTakenOverNote` the file should exist with zero length, and `readLeftNote` should give no orders. The same setup with a damaged note should still produce the message with `-`. Further cases should pin down that an ordinary retirement leaves no file at all, and that removing a missing note creates none. The rename step depends on the read-only attribute, so it has to be checked on Windows.

@@ -1,5 +1,7 @@
 // The note of taken-over orders (see taken_over_note.h). Lines:
 // "ORDER INCOMING_STATUS", then "przekazanie" once the hand-off begins.
+// A note without lines names no order: a settled note that the system does
+// not let go is left that way.
 #include "import/taken_over_note.h"
 
 #include <cerrno>
@@ -25,6 +27,28 @@
 bool failed(TakenOverNote& note) {
   note.systemError = errno;
   return false;
+}
+
+// Takes the lines of a settled note away from the next import: deletes the file or, when the system
+// refuses that (another program may hold it), empties it. True when no note with lines is left at
+// the path; anything there that is not a regular file is left alone.
+bool clearNoteFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  if (!regularFileExists(path.c_str())) return true;
+  // "r+" never makes a file, so a note that has gone meanwhile does not come back as an empty one.
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  bool emptied = cutFileToDisk(file, 0);
+  // Nothing was written through this stream, so closing it puts no line back.
+  std::fclose(file);
+  return emptied;
+}
+
+// Gets a settled note out of the next import's way. One that can be neither deleted nor emptied (a
+// read-only file on Windows) is renamed, since the next import looks for kTakenOverName alone. When
+// that fails too, the note stays: there is nothing left to try.
+void dropNoteFile(const std::string& path) {
+  if (!clearNoteFile(path)) setFileAside(path);
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
 
 void retireTakenOverNote(TakenOverNote& note) {
   keepTakenOverNote(note);
-  std::remove(note.path.c_str());
+  // The file is closed by now: Windows deletes or renames no file that is still open here. A note
+  // left behind with its lines would pass for that of an interrupted run.
+  dropNoteFile(note.path);
 }
 
 void keepTakenOverNote(TakenOverNote& note) {
@@ -88,7 +114,8 @@
   std::vector<std::string> lines;
   bool lastLineEnded = true;
   KeptRead read = readKeptFile(path, lines, left.unreadable, &lastLineEnded);
-  // Any outcome other than Missing counts as found; lines are parsed only for Read.
+  // Any outcome other than Missing counts as found; lines are parsed only for Read. A settled note
+  // that could only be emptied is found as well, but names no orders and has no damaged lines.
   if (read == KeptRead::Missing) return left;
   left.found = true;
   if (read == KeptRead::Read) left.damaged = parseNoteLines(lines, lastLineEnded, left);
@@ -98,14 +125,15 @@
 void removeLeftNote(const LeftNote& left) {
   std::string path = workingFilePath(kTakenOverName);
   if (path.empty()) return;
-  // A note with no damaged lines is deleted. A damaged one is set aside, or deleted if setting it
+  // A note with no damaged lines is dropped. A damaged one is set aside, or cleared if setting it
   // aside fails, and the message then shows "-" for the aside path.
   if (left.damaged == 0) {
-    std::remove(path.c_str());
+    dropNoteFile(path);
     return;
   }
   std::string aside = setFileAside(path);
-  if (aside.empty()) std::remove(path.c_str());
+  // Not dropNoteFile: a second rename that succeeded would make the "-" of the message false.
+  if (aside.empty()) clearNoteFile(path);
   showMessage(kDamagedNote, path.c_str(), aside.empty() ? "-" : aside.c_str(),
               static_cast<unsigned>(left.orders.size()), static_cast<unsigned>(left.damaged));
 }
